When a frame is drawn, the window back end hands each visible quad to SDL separately, setting the blend mode again for each one, even when a long run of quads uses the same texture and blending. A tiled background or a burst of particles therefore costs one geometry call per copy on every frame. The frame's overdraw input is also allocated afresh each time.

Quads drawn whole, one after another, with the same texture and blend mode should reach SDL together, and that per-frame allocation should go. Drawing order and the resulting picture must stay as they are.

flush walks pending_ in drawing order and treats each quad as a separate job. For every quad that still shows, it sets the blend mode, on the texture if there is one and on the renderer otherwise. It then calls SDL_RenderGeometry with four vertices and six indices. Nothing carries over from one quad to the next, so two neighbours with identical state pay for the mode call and the geometry call twice. This is the innermost drawing loop of the window, so the cost scales with the number of quads in a frame.

SDL batches drawing commands itself, but that happens behind its API. Each SDL_RenderGeometry call still validates its arguments and queues a command, and each mode call still goes through the library. The vertices already carry their own position, colour and texture coordinates, so a run of quads only has to agree on the texture and the blend mode to fit in one call. Differently tinted quads can share a call, because the tint sits in the vertex and not in the texture state.

I gather consecutive quads of kind Showing::Whole into a vertex buffer, batch_, and send it when the next whole quad has another p.tex or p.mode, when a quad has to be drawn in parts, or when the loop ends. A null texture is simply another value of p.tex, so plain rectangles form runs in the same way. A quad that Overdraw marks Nothing, or one whose generation is stale, is skipped before the comparison. It draws no pixel, so it has no reason to end a run.

Sorting the whole frame by texture would give longer runs, but it would change which quad ends up on top wherever two of them overlap. Only neighbours in drawing order are joined, so I avoid that question entirely. Inside one call the triangles are drawn in index order, so overlapping blended quads of a run still combine in the sequence in which they were queued.

Take fifty whole quads in a row with the same texture and SDL_BLENDMODE_BLEND. The present loop makes fifty SDL_SetTextureBlendMode calls and fifty SDL_RenderGeometry calls of four vertices each. With batching there is one mode call and one geometry call with 200 vertices and 300 indices. The first quad uses indices 0, 1, 2, 0, 2, 3 and the second uses 4, 5, 6, 4, 6, 7, so each quad is still split along the same diagonal as now.

Now take four whole quads with textures A, A, B, A and one blend mode. Today that is four geometry calls. With batching it is three: the two As together, then B, then the last A, which must not move ahead of B. Text gains little from this, since each Glyph has its own image and so probably its own texture, and neighbouring characters usually differ. Such a frame makes no more SDL calls than before and pays only for copying the vertices into the buffer.

Quads in parts need care. They are drawn under a clip rectangle, and whatever was gathered before them lies underneath. The batch therefore has to go out before the first SDL_RenderSetClipRect, or earlier quads would be clipped or would land on top. The clip is already reset to nullptr after the parts, so the next batch starts unclipped. I leave the parts themselves as separate calls, because each one has its own scissor rectangle.

Texture lifetime also matters. Each Pending holds a shared_ptr that keeps tex alive until it is drawn, so the last batch has to be sent before pending_.clear(). After that, batchTex_ may hold an old pointer, but it is only compared while batch_ is empty. In that case drawBatch returns at once, and the pointer is overwritten before any use. If every waiting quad is stale, nothing is gathered and the renderer is not touched.

One difference is that SDL accepts or refuses a geometry call as a whole, so a quad with invalid texture coordinates would take its run down with it. The back end interface defines a corner's texel position as lying between 0 and the frame's width or height, so the divided coordinates should stay within 0 to 1. The covers vector is a smaller cost: it is built and freed on every non-empty flush, and as a member it keeps its capacity. The index list can be kept too, because its contents depend only on the quad count and it merely has to grow to the longest run.

A test should compare pixels read back from a frame that mixes overlapping blended quads of one texture, a change of texture in the middle, a plain rectangle and a large quad that is partly hidden by an opaque one. That pins the order, the switch between textured and plain quads, and the sending of the batch before clipping. Two flushes in a row, the second with fewer quads, would check that nothing is left over in the reused buffers.

@@ -124,7 +124,8 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
-    // Quads wait for the end of the frame, so that what later opaque quads cover is not drawn.
+    // Quads wait for the end of the frame, so that what later opaque quads cover is not drawn and
+    // neighbours with the same texture and blending go to SDL together.
     void quad(const Quad& q) override {
         if (!renderer_) return;
         Pending p;
@@ -207,22 +208,24 @@
     // Draws the frame's waiting quads, leaving out what later opaque quads hide.
     void flush() {
         if (pending_.empty()) return;
-        std::vector<QuadCover> covers;
-        covers.reserve(pending_.size());
-        for (const Pending& p : pending_) covers.push_back(p.cover);
-        const std::vector<Showing> showing = Overdraw(covers, w_, h_);
-        static const int order[6] = {0, 1, 2, 0, 2, 3};
+        covers_.clear();
+        covers_.reserve(pending_.size());
+        for (const Pending& p : pending_) covers_.push_back(p.cover);
+        const std::vector<Showing> showing = Overdraw(covers_, w_, h_);
         for (std::size_t i = 0; i < pending_.size(); ++i) {
             const Pending& p = pending_[i];
+            // A quad left out draws nothing, so it does not end a run either.
             if (p.generation != g_generation || showing[i].kind == Showing::Nothing) continue;
-            if (p.tex)
-                SDL_SetTextureBlendMode(p.tex, p.mode);
-            else
-                SDL_SetRenderDrawBlendMode(renderer_, p.mode);
             if (showing[i].kind == Showing::Whole) {
-                SDL_RenderGeometry(renderer_, p.tex, p.v, 4, order, 6);
+                if (p.tex != batchTex_ || p.mode != batchMode_) drawBatch();
+                batchTex_ = p.tex;
+                batchMode_ = p.mode;
+                batch_.insert(batch_.end(), p.v, p.v + 4);
                 continue;
             }
+            // Drawn through scissor rectangles of its own: what lies under it goes first, unclipped.
+            drawBatch();
+            setBlend(p.tex, p.mode);
             for (const PixelRect& r : showing[i].parts) {
                 const SDL_Rect clip{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
                 SDL_RenderSetClipRect(renderer_, &clip);
@@ -230,7 +233,19 @@
             }
             SDL_RenderSetClipRect(renderer_, nullptr);
         }
+        drawBatch();  // before the quads go: they keep its texture alive
         pending_.clear();
+    }
+    // Draws the gathered run of whole quads in one call, in the order they were gathered.
+    void drawBatch() {
+        if (batch_.empty()) return;
+        const int quads = static_cast<int>(batch_.size() / 4);
+        // The indices depend only on the number of quads: the list grows to the longest run.
+        for (int n = static_cast<int>(batchOrder_.size() / 6); n < quads; ++n)
+            for (int corner : order) batchOrder_.push_back(n * 4 + corner);
+        setBlend(batchTex_, batchMode_);
+        SDL_RenderGeometry(renderer_, batchTex_, batch_.data(), quads * 4, batchOrder_.data(), quads * 6);
+        batch_.clear();
     }
     std::vector<std::uint8_t> readBack(int& w, int& h) {
         flush();
@@ -239,6 +254,13 @@
         std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
         if (!renderer_ || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), w * 4) != 0) out.assign(out.size(), 0);
         return out;
+    }
+    // Sets the blending of what is drawn next with `tex`, or of plain rectangles when it is null.
+    void setBlend(SDL_Texture* tex, SDL_BlendMode m) {
+        if (tex)
+            SDL_SetTextureBlendMode(tex, m);
+        else
+            SDL_SetRenderDrawBlendMode(renderer_, m);
     }
     static SDL_BlendMode mode(Blend b) {
         switch (b) {
@@ -301,6 +323,14 @@
         unsigned generation = 0;  // of the renderer that owns `tex`
     };
     std::vector<Pending> pending_;
+    // The corners of a quad's two triangles.
+    static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
+    // Working storage of flush(), kept from frame to frame to spare the allocations.
+    std::vector<QuadCover> covers_;
+    std::vector<SDL_Vertex> batch_;  // four per quad; all share batchTex_ and batchMode_
+    std::vector<int> batchOrder_;    // six per quad
+    SDL_Texture* batchTex_ = nullptr;
+    SDL_BlendMode batchMode_ = SDL_BLENDMODE_NONE;
     // The size, depth and rate prepare() made the hidden window for.
     struct Mode {
         int w = 0, h = 0, depth = 0, rate = 0;
